A message box grows with its text and has no way to scroll it, so a message or question of many lines can become taller than the screen and push its buttons out of reach. Keep the buttons reachable for long texts: show the beginning, mark that more follows, and let the user read the whole text in the same box. Enter and closing the window must still act as OK on a message and No on a question. Questions should also treat Windows line breaks as messages do, including on standard error. Texts that fit should look as they do now.

NewMessageBox hands the result of DisplayedText straight to the QMessageBox constructor, whatever its length. AskYesNo does the same with the raw question. QMessageBox puts that text in a label, wraps it once it gets too wide, and fixes its own size to fit the result. Nothing limits the height, so a text of a hundred lines gives a box taller than most screens. The button row sits below the text, which makes it the first part to leave the screen.

The consequence depends on the dialog. The comment at the top says that MessageBox blocks in exec, so with an unreachable OK button the user has to know that a key closes the box. In AskYesNo the unreachable buttons are Yes and No, and the default No answers if the user tries Enter first. In both cases the end of the text may be unreadable too.

The natural tool is already part of QMessageBox. Its detailed text lives in a read-only area with scroll bars, hidden until the user presses a button that the box adds by itself. If the label holds only the start of a long text and the details hold all of it, the box has a bounded height and no content is lost. I put the complete text in the details, not just the remainder, so that the user can read it in one piece without joining two halves.

The main alternative is to replace the label with a scrolling text widget of our own. That means reaching into the internal layout of QMessageBox, or building a separate dialog with its own icon, buttons and result codes. NewMessageBox returns a QMessageBox pointer and a test builds a box through it, so I want to keep a genuine message box that reports its text in the usual way.

Next I need a rule for what counts as long. Counting line breaks is not enough, because a single paragraph without breaks also wraps into many rows. I therefore estimate rows: each line takes its length divided by 70 characters, rounded up, and an empty line takes one row. A text of up to 20 such rows is shown whole. The label really wraps by pixels, so both numbers are estimates, chosen low enough to leave room for the buttons on a small screen.

I could derive the limit from the screen height and the font metrics. That would use large screens better, but the same message would then be split on one machine and whole on another, and a test would depend on the font of the machine that runs it. Fixed numbers give a predictable result, and a person who wants the rest of a long text needs one click.

Take a message of 25 lines, "line 1" to "line 25". Today the label gets all 25 lines. With the limit in place, the first 20 lines use up the 20 rows, and the line that starts with "line 21" no longer fits. ShownPart cuts at the start of that line, drops the break before it and appends a row of three dots. The label then ends with "line 20" and the dots, while the details hold all 25 lines.

Now take one line made of "word " repeated 600 times, which is 3000 characters. It has no break at all, and today the label wraps it into a very tall block. It counts as 43 rows, so the cut is first placed at position 1400. The nearest space at or before that position is at 1399, so the shown part is the first 1399 characters, ending in a whole word, followed by the dots on their own row.

The search for a space covers just the last row before the cut. Without that bound, a short word followed by a very long path would pull the cut far back and leave the user almost nothing to read. When no space is found there, the cut falls inside the word, and then I check for a low surrogate so that a character outside the basic plane is not split in half. A single break at the very end of a text adds no row, so 20 full lines with a final break still count as fitting.

The added details button has a side effect on how the box closes. With OK as the only button, QMessageBox treats it as the escape button by itself. Once a second button exists, older Qt releases may find no escape button, and then neither Escape nor the window's close button works. So NewMessageBox names OK as both the default and the escape button. For a box with just OK this states what already holds. In AskYesNo, No keeps its explicit default, and Qt picks it as the escape button because it is the only one with the No role.

The row count looks for '\n', which makes line-break handling matter for questions. Messages already go through DisplayedText, but AskYesNo passes its text unchanged, so lone CRs would be counted as one long line and would not show as breaks either. Putting the conversion into the shared SetBoxText covers both kinds of box. The fallback in AskYesNo that writes to standard error gets the same conversion, because a lone CR on a terminal can overwrite the start of the line. I leave the question's text format as it is.

Standard error needs no shortening, since a terminal or log scrolls. PrintInstead still writes the complete message, and the screenless branch of AskYesNo still writes the complete question with its remark that it is taken as No. The shortening belongs to the box alone, so I apply it in SetBoxText and not in DisplayedText, which both outputs use.

For a text that fits, ShownPart returns the text itself, so the label gets exactly what it gets today and no details button appears. One cost remains at the boundary: a text of 21 rows becomes 20 rows plus the dots, which saves no height. I accept that, because a tolerance above the limit would add a second number and a second rule for a case that is harmless.

A test can build boxes through NewMessageBox without showing them. It should pin down that a short text leaves detailedText empty, that the 25-line message yields 20 lines and the dots in text() with the full message in detailedText(), and that the long single line is cut after a whole word. It is also worth checking that escapeButton() is the OK button when details are present, and that 20 lines with a final break stay whole. The boxes in AskYesNo are local to the function, so its long questions still have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the Dialogs interface with Qt message boxes and file dialogs. On a screenless
  * platform each method instead writes to standard error and returns the answer that means nothing
- * was chosen. Message texts pass through DisplayedText and are shown as plain text by
- * NewMessageBox. MessageBox blocks in exec and deletes the box afterwards. Notice returns at once,
- * leaves the box to delete itself on close, and calls dismissed when it finishes.
+ * was chosen. Message and question texts pass through DisplayedText, and NewMessageBox shows its
+ * text as plain text. A text too long for a box is shown by its start, with the whole of it in the
+ * box's details, which scroll; standard error gets the whole text. MessageBox blocks in exec and
+ * deletes the box afterwards. Notice returns at once, leaves the box to delete itself on close,
+ * and calls dismissed when it finishes.
  */
 #include "QtDialogs.h"
 
@@ -12,10 +14,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. These bound the part shown above the buttons. Both are estimates: the box wraps
+// by pixels, not by characters.
+constexpr qsizetype ShownRows = 20;
+constexpr qsizetype CharactersPerRow = 70;
 
 // Icon::None breaks out of the switch and ends at NoIcon.
 QMessageBox::Icon QtIcon(Dialogs::Icon icon) {
@@ -46,6 +55,55 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// How many rows a line of this length takes; an empty line still takes one.
+qsizetype RowsOfLine(qsizetype length) {
+    return std::max<qsizetype>(1, (length + CharactersPerRow - 1) / CharactersPerRow);
+}
+
+// Where the shown part ends when the line at lineStart needs more than the rowsLeft rows.
+qsizetype CutPosition(const QString& text, qsizetype lineStart, qsizetype rowsLeft) {
+    qsizetype cut = lineStart + rowsLeft * CharactersPerRow;
+    // Ending at a space keeps the last word whole. Only the last row is searched, so that a very
+    // long word does not pull the cut far back.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > std::max<qsizetype>(lineStart, cut - CharactersPerRow))
+        cut = space;
+    else if (text.at(cut).isLowSurrogate())
+        --cut;
+    // With no rows left the cut is right after a line break, which goes too.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The text itself when it fits in ShownRows rows, otherwise its start and a row of dots. Expects
+// the line breaks that DisplayedText leaves.
+QString ShownPart(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype lineStart = 0;
+    // A break at the very end of the text does not count as a further row.
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype lineRows = RowsOfLine(lineEnd - lineStart);
+        if (rows + lineRows > ShownRows)
+            return text.left(CutPosition(text, lineStart, ShownRows - rows)) + QStringLiteral("\n...");
+        rows += lineRows;
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
+// Fills the box. A shortened text is kept whole in the details, for which the box adds a button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString whole = DisplayedText(text);
+    const QString shown = ShownPart(whole);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 void PrintInstead(const QString& text, const QString& caption) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(CaptionOrTitle(caption)), qPrintable(DisplayedText(text)));
 }
@@ -53,9 +111,14 @@
 } // namespace
 
 QMessageBox* NewMessageBox(Dialogs::Icon icon, const QString& caption, const QString& text) {
-    auto* box = new QMessageBox(QtIcon(icon), CaptionOrTitle(caption), DisplayedText(text), QMessageBox::Ok);
+    auto* box = new QMessageBox(QtIcon(icon), CaptionOrTitle(caption), QString(), QMessageBox::Ok);
     // Fixing the format stops the box from guessing rich text from the content.
     box->setTextFormat(Qt::PlainText);
+    SetBoxText(*box, text);
+    // Next to a details button OK may no longer be taken for the button that Enter, Escape and
+    // closing the window stand for, so it is named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
@@ -94,11 +157,13 @@
 bool QtDialogs::AskYesNo(const QString& text) {
     if (ScreenlessPlatform()) {
         std::fprintf(stderr, "%s: %s (no screen to ask on: taken as No)\n",
-                     qPrintable(QApplication::applicationName()), qPrintable(text));
+                     qPrintable(QApplication::applicationName()), qPrintable(DisplayedText(text)));
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                     QMessageBox::Yes | QMessageBox::No);
+    // The details button of a long question only unfolds the details; it does not end the dialog.
+    SetBoxText(box, text);
     // The questions asked are about throwing something away: a stray Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
     // Only the Yes button yields true; any other way of ending the dialog yields false.
